The AcFun parser tests only ever hand a document over as a bare buffer holding exactly its own bytes, with no encoding named. A real host may add a UTF-8 byte-order mark, leave white space around the JSON, name an encoding, or reuse the buffer once `sub_parse` returns. Please make the case table, the JSON rendering checks and automatic detection hold for those deliveries too. The tests should also show that the host's bytes are neither changed, overrun nor relied on afterwards, and that unescaped non-ASCII text arrives intact from UTF-8 and CP1252.

The `Table` test calls `sub_parse` once per row with `row.doc.data()`, `row.doc.size()`, `SUB_FMT_ACFUN` and a null encoding. `Json` does the same for its rows, and `Detection` does it with `SUB_FMT_AUTO`. In each of these the buffer is a `std::string` holding the document and nothing else, and it stays alive and untouched while the test reads the results. So these tests check what the parser says about a document, but only for the most convenient delivery of it.

The public header promises more than that. It says that the bytes are read only and not kept after the call, that a null or empty encoding decodes automatically through a byte-order mark, UTF-8 or CP1252, and that a name such as "utf-8" or "cp1252" selects the decoding. The internal contract adds that a parser often reads the host's own buffer in place and that the text is not NUL-terminated. An in-place reader is the kind that can write into its input, read one byte too far, or leave a cue pointing at memory the host owns.

None of those mistakes would reliably show in the present calls. A `std::string` has a NUL directly behind its last byte, which hides a small overrun. The document is still alive when `current_danmaku()` runs, so a cue line that pointed into it would read perfectly well. And nothing compares the buffer with what it held before the call.

I want the existing expectations to do this work instead of writing a second, thinner table. The rows already say what each document means, and a mark, surrounding blanks or an explicit encoding must not alter that meaning. I therefore describe a delivery as data, in a small struct `Handover` with the bytes before, the bytes after and the encoding, and run the rows through every entry. A separate test with two or three sample documents would be shorter, but it would tie the deliveries to a few lucky inputs.

There are five deliveries: the document as it stands, behind the bytes EF BB BF, between a line feed and a space on both sides, with "utf-8" named, and with "cp1252" named. The CP1252 one is useful because it probably goes through a real conversion into the document's own text rather than the in-place path. It can only give the same answer while a document is pure ASCII. The rows write their non-ASCII characters as JSON escapes, so that holds, and the comment on the struct says so for whoever adds a row later.

The blanks need a little thought, because the JSON is strict. White space around a value is legal in strict JSON, so a valid row stays valid, and a broken row cannot be repaired by a line feed. I keep to a line feed and a space, since automatic detection has to get past them as well and I would rather not depend on a wider set of blanks there.

The helper `parse_handed` builds the bytes, places one extra "]" behind the counted length and passes only the counted length to `sub_parse`. The choice of "]" is deliberate. A reader that goes one byte too far would find a stray bracket after a complete document and reject it, while an array that lacks only its closing bracket would suddenly look complete. One byte therefore exposes an overrun in both directions.

After the call the helper compares the buffer with what it held before, then fills it with "#" before returning. The caller reads codes, cues and JSON only after that. I make the buffer static for a practical reason: a local string would be destroyed on return, its final writes could be optimised away, and a stale pointer might still find the old text in freed memory. With a static buffer, a cue that borrowed its text shows a run of "#" and the comparison fails plainly.

In `Table` the checks stay as they are: the code, the error text, the detected format, the "{}" document on failure and the cue list. They now run inside a loop over the deliveries, with the delivery's name in the trace next to the row's name. `Json` gets the same loop, and its `ASSERT_EQ` still prevents a failed parse from being compared with an older result. The expected JSON strings do not change.

`Detection` has two halves. For `sub_detect_format` I put a complete comment right behind the counted bytes, so a scan that ignores the length could turn an expected -1 into 10. For parsing with `SUB_FMT_AUTO`, both the readable document and the one with an empty "c" go through all the deliveries. Take `[{"c":"","m":"a"}]`: at present it is parsed once, bare, and must give `SUB_ERR_NOCUES` with the text "no Acfun danmaku". With the loop it is also parsed as EF BB BF followed by the same bytes, and must give the same code, the same text and a detected format of `SUB_FMT_AUTO`.

The readable document there has the "c" value "3,255,4,30" and the text "a". Bare, it gives a cue from 3000 to 6000 ms with mode 4, colour 255 and size 30. Under the new lines it must give exactly that cue five times, each time after the host's buffer has become nothing but "#". If the text were borrowed instead of copied, the line would read "#" where "a" is expected.

Text outside ASCII needs its own test, because the CP1252 delivery cannot share a UTF-8 document. "é 弹幕 😀" is written directly into the JSON and must come back unchanged from every delivery except the one naming CP1252. The second half uses "caf" followed by the single byte E9. With "cp1252" named, that must read as "café". With an empty encoding name it must read the same, since E9 before a quote is not valid UTF-8 and the header documents the fallback. The header also says that the fallback raises a warning, so I check that the warning count is above zero in that case, without fixing the wording or the exact number.

For allocation failures I only change how the document is handed over, using the plain delivery. That extends the unchanged-bytes check to runs that stop halfway, where a reader that patches its input and restores it later would be caught. I leave the named encodings out of this test, because a decoder that runs out of memory may report code 2 as well as 4, and the present check accepts only 0, 4 and 5. I do not want to loosen that check to make room for them.

The cost is small: the rows are short, so parsing them five times hardly matters. Everything used is already at hand, since `std::fill` comes from `<algorithm>`, which the file includes, and the parse functions come from the public header. No library behaviour changes; the expectations follow from the existing rows and the documented contract. The comment at the top of the file should mention the deliveries, so that a reader knows why each row runs more than once.

@@ -3,7 +3,9 @@
 // the "c" fields (start, colour, mode, font size; empty fields skipped; 511
 // bytes used), the fixed 3000 ms saturating at the 32-bit limit, the danmaku
 // members of the JSON document, very deep documents, detection, allocation
-// failures and the shared corpus.
+// failures and the shared corpus. The rows are parsed once for each way a host
+// can hand the bytes over: bare, behind a byte-order mark, between blanks and
+// with an encoding named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,38 @@
 const char *const invalid = "Acfun: invalid JSON";
 const char *const none = "no Acfun danmaku";
 const char *const ok = nullptr;
+
+// One way a host hands a document over: the bytes around the document and the encoding named. None
+// of them changes what an ASCII document says, so a row must read the same in all of them.
+struct Handover {
+  const char *name;
+  const char *before;
+  const char *after;
+  const char *encoding;  // null: decoded automatically
+};
+
+const Handover handovers[] = {
+    {"as it stands", "", "", nullptr},
+    {"byte-order mark", "\xEF\xBB\xBF", "", nullptr},
+    {"blanks around", "\n ", "\n ", nullptr},
+    {"named UTF-8", "", "", "utf-8"},
+    {"named CP1252", "", "", "cp1252"},
+};
+
+// Parses `doc` handed over as `way` says and returns the code of sub_parse. A "]" stands right
+// behind the counted bytes: read by mistake, it would close an unclosed array or spoil a complete
+// document. The bytes must come back unchanged, and they are overwritten before the caller looks at
+// the result, which must not depend on them. The buffer is static so that a result still pointing
+// into it reads "#" and not freed memory.
+int parse_handed(const Handover &way, const std::string &doc, int32_t format) {
+  static std::string buffer;
+  const std::string given = way.before + doc + way.after;
+  buffer = given + "]";
+  const int rc = sub_parse(buffer.data(), given.size(), format, way.encoding);
+  EXPECT_TRUE(buffer == given + "]") << "the host's bytes were changed";
+  std::fill(buffer.begin(), buffer.end(), '#');
+  return rc;
+}
 
 // One case: the document, the expected error message (null when it should parse) and the cues in
 // the order expected.
@@ -198,21 +232,25 @@
 
 }  // namespace
 
-// Each row is forced to format 10. Success means code 0, an empty last error and format 10; any
-// failure means code 5, the row's message, format -1 and a result JSON of "{}".
+// Each row is forced to format 10 and handed over in every way. Success means code 0, an empty last
+// error and format 10; any failure means code 5, the row's message, format -1 and a result JSON of
+// "{}".
 TEST(AcfunParser, Table) {
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    const int rc = sub_parse(row.doc.data(), row.doc.size(), SUB_FMT_ACFUN, nullptr);
-    EXPECT_EQ(rc, row.error ? 5 : 0);
-    EXPECT_STREQ(sub_last_error(), row.error ? row.error : "");
-    EXPECT_EQ(sub_detected_format(), row.error ? -1 : 10);
-    if (row.error) {
-      EXPECT_STREQ(sub_result_json(), "{}");
+    for (const Handover &way : handovers) {
+      SCOPED_TRACE(way.name);
+      const int rc = parse_handed(way, row.doc, SUB_FMT_ACFUN);
+      EXPECT_EQ(rc, row.error ? 5 : 0);
+      EXPECT_STREQ(sub_last_error(), row.error ? row.error : "");
+      EXPECT_EQ(sub_detected_format(), row.error ? -1 : 10);
+      if (row.error) {
+        EXPECT_STREQ(sub_result_json(), "{}");
+      }
+      // Checked on failing rows too, where the empty list shows that a failed parse leaves no cues
+      // behind.
+      expect_danmaku(current_danmaku(), row.cues);
     }
-    // Checked on failing rows too, where the empty list shows that a failed parse leaves no cues
-    // behind.
-    expect_danmaku(current_danmaku(), row.cues);
   }
   // Clears the state the last parse left, so later tests start from nothing.
   sub_clear();
@@ -241,10 +279,40 @@
   };
   for (const JsonRow &row : json_rows) {
     SCOPED_TRACE(row.doc);
-    // ASSERT ends the test here, so a failed parse is never compared against the result of the row
-    // before it.
-    ASSERT_EQ(sub_parse(row.doc.data(), row.doc.size(), SUB_FMT_ACFUN, nullptr), SUB_OK);
-    EXPECT_EQ(std::string(sub_result_json()), row.want);
+    for (const Handover &way : handovers) {
+      SCOPED_TRACE(way.name);
+      // ASSERT ends the test here, so a failed parse is never compared against the result of the
+      // parse before it.
+      ASSERT_EQ(parse_handed(way, row.doc, SUB_FMT_ACFUN), SUB_OK);
+      EXPECT_EQ(std::string(sub_result_json()), row.want);
+    }
+  }
+  sub_clear();
+}
+
+// Text beyond ASCII written as it is, not escaped: UTF-8 arrives unchanged, and CP1252 is converted
+// whether it is named or only fallen back to.
+TEST(AcfunParser, TextBeyondAscii) {
+  const std::string text = "é 弹幕 😀";
+  const std::string doc = "[" + cm("1", text) + "]";
+  for (const Handover &way : handovers) {
+    // These bytes are UTF-8; named as CP1252 they would be other characters.
+    if (way.encoding && way.encoding == "cp1252"s) continue;
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(parse_handed(way, doc, SUB_FMT_ACFUN), SUB_OK);
+    expect_danmaku(current_danmaku(), {at(1000, text)});
+  }
+
+  // The byte E9 is é in CP1252; before a quote it is not UTF-8. An empty name decodes
+  // automatically, which falls back with a warning.
+  const std::string one_byte = "[" + cm("1", "caf\xE9") + "]";
+  for (const char *encoding : {"cp1252", ""}) {
+    SCOPED_TRACE(encoding);
+    ASSERT_EQ(parse_handed({"one byte", "", "", encoding}, one_byte, SUB_FMT_ACFUN), SUB_OK);
+    expect_danmaku(current_danmaku(), {at(1000, "café")});
+    if (!*encoding) {
+      EXPECT_GT(sub_warning_count(), 0);
+    }
   }
   sub_clear();
 }
@@ -291,20 +359,25 @@
   };
   for (const DetectRow &row : detect_rows) {
     SCOPED_TRACE(row.doc);
-    EXPECT_EQ(sub_detect_format(row.doc.data(), row.doc.size(), row.name), row.want);
-  }
-
-  // Automatic detection picks format 10 and reads all four fields: start 3000, end 6000, colour
-  // 255, mode 4, size 30.
+    // A comment right behind the counted bytes must not sway the guess.
+    const std::string buffer = row.doc + cm("1");
+    EXPECT_EQ(sub_detect_format(buffer.data(), row.doc.size(), row.name), row.want);
+  }
+
   const std::string doc = "[" + cm("3,255,4,30", "a") + "]";
-  ASSERT_EQ(sub_parse(doc.data(), doc.size(), SUB_FMT_AUTO, nullptr), SUB_OK);
-  EXPECT_EQ(sub_detected_format(), SUB_FMT_ACFUN);
-  expect_danmaku(current_danmaku(), {{3000, 6000, {"a"}, 4, 255, 30.0f}});
-  // Detected but without comments: no other parser is tried.
   const std::string empty = R"([{"c":"","m":"a"}])";
-  EXPECT_EQ(sub_parse(empty.data(), empty.size(), SUB_FMT_AUTO, nullptr), SUB_ERR_NOCUES);
-  EXPECT_STREQ(sub_last_error(), none);
-  EXPECT_EQ(sub_detected_format(), SUB_FMT_AUTO);
+  for (const Handover &way : handovers) {
+    SCOPED_TRACE(way.name);
+    // Automatic detection picks format 10 and reads all four fields: start 3000, end 6000, colour
+    // 255, mode 4, size 30.
+    ASSERT_EQ(parse_handed(way, doc, SUB_FMT_AUTO), SUB_OK);
+    EXPECT_EQ(sub_detected_format(), SUB_FMT_ACFUN);
+    expect_danmaku(current_danmaku(), {{3000, 6000, {"a"}, 4, 255, 30.0f}});
+    // Detected but without comments: no other parser is tried.
+    EXPECT_EQ(parse_handed(way, empty, SUB_FMT_AUTO), SUB_ERR_NOCUES);
+    EXPECT_STREQ(sub_last_error(), none);
+    EXPECT_EQ(sub_detected_format(), SUB_FMT_AUTO);
+  }
   sub_clear();
 }
 
@@ -318,7 +391,8 @@
     SCOPED_TRACE(format);
     int rc = 0;
     const uint64_t total = subtest::for_each_allocation_failure(
-        [&] { rc = sub_parse(doc.data(), doc.size(), format, nullptr); },
+        // Handed over as it stands; the host's bytes must survive a parse that stops halfway too.
+        [&] { rc = parse_handed(handovers[0], doc, format); },
         [&](uint64_t) {
           // Whatever allocation fails, the parse ends with 0, 4 or 5; a success must still report
           // AcFun, and any cues left, however few, must all be danmaku.
